Several bootloader emulation tests end at the failure they provoke: a refused command or request, a stalled code, a pulled cable, a departure into the application. None of these then shows that the unit can be put back to work, although the flashing tool depends on that for a retry. Please extend them so that the unit is cleared or brought back into DFU mode and then proves usable. Break the cable at several positions in a download, and cover unplugging in the middle of an upload, a download, an error or an unanswered erase. OTP locks must survive unplugging. Keep the existing checks.

The failure tests here are good at showing that something goes wrong and weaker at showing what comes next. `unknownCommandStalls` ends once `DFU_ERR_STALLEDPKT` is reported, and `uploadBlocksCountFromThePointer` ends in `DFU_ERROR` after block 1 is refused. `cablePulledInsideAChunk` ends with the unit switched off. An emulation that reported each failure correctly and then stayed stuck would pass all three.

That matters because the flashing tool talks to this emulation through the USB stand-in, and a retry is what a user does after a failure. If a stale pointer, a pending command or an old error leaked into the next round, the fault would appear in a tool test, far from its cause. I want it pinned at the level of single requests.

The proof of "usable" should be the same everywhere, so I put it in one helper on `Unit`, `reflash()`. It erases the sector holding an address, programs the data in pieces of `VU_TRANSFER_SIZE` and reads the result back through `flash()`. A weaker check, such as looking for `DFU_IDLE` alone, would miss a unit that claims to be idle but refuses commands or programs the wrong place.

The helper cannot use `QCOMPARE` sensibly, because that macro returns only from the function in which it stands and the calling test would carry on. Instead `reflash()` returns an empty `QString` on success, a text naming the step, the address and the values of `rc`, `state` and `status` if the erase or a write fails, or a fixed text if other data is read back. Comparing that with `QString()` makes the failure message useful without further work. The caller has to pick data that fits in the erased sector, and the helper is meant for fast timing, since `runCommand()` takes the second status as the result.

Coming back needs mode changes as well. The constructor already opens the unit, calls `vu_enter_dfu` and closes it, so I turn that into `enterDfu()` and let the constructor call it. `unplug()` does the same around `vu_unplug`. The alternative is to write `mode` through `change()`, but that would only set a field and skip whatever the real transitions reset, which is exactly the behaviour I want to exercise.

The cable test gains the most. Today it uses one position, 3000 bytes, with the first chunk and the address of the second written out by hand. I make the position a data column with the values 1000, 3000 and 4088, and compute how many bytes lie in whole chunks before the break.

For `pullAfter` 1000, `pullAfter / 2048` is 0, so no chunk is completed, the broken one starts at offset 0, and 3096 bytes of the 4096-byte image must stay erased. For 3000, the quotient is 1, the broken chunk starts at 2048, and 1096 bytes stay erased, which are the numbers the present test uses. For 4088, only the last 8 bytes are missing.

I leave out a pull at exactly 2048 bytes. The cable comes out "after this many" bytes, and that wording does not settle whether the chunk that reaches the count still succeeds or already fails. A test should not decide that by accident, so all three positions lie strictly inside a chunk.

After the pull, the test puts the unit back into DFU mode and looks at the flash again before repairing anything. The half-written data must still be there, because re-entering DFU mode is not an erase. I do not assert what happens if the broken chunk is simply sent again, because I would be guessing how the write rule treats a chunk that is partly programmed with equal data. The test erases and programs the whole 4096-byte image, which also shows that the pull does not fire a second time.

The leave test returns early when `leaveError` is set, so that row could never reach a common ending. I turn the early return into an `if`/`else` and keep the checks of both branches as they are. Both rows then enter DFU mode, expect `DFU_IDLE`, and program two chunks at 0x08000000. The re-entry test gets the same proof after its delay has run out.

For refusals the way back is `clearStatus()`. In `commandsAnswerBusyThenResult` the two rows that expect `DFU_ERROR` go on to clear the status and reflash 0x08004000, so an erase aimed at 0x1FFF7800 must leave no trace in the next command. The rows that succeed stop where they do now. In the upload test I set the pointer to 0x08000000 again after clearing, because whether a refused upload keeps the pointer is a separate question, and then read all three blocks.

The stall test also programs 16 bytes first, so that it can show that the unknown code 0x55 touches no memory at the address it carries. I call `abort()` after that write, which returns the unit to idle, the state from which the test sends the code today. Without it, the test would change its starting state along with its ending.

Unplugging deserves cases of its own. One new test plants an upload, a download or an error, unplugs, enters DFU mode and expects an idle unit with a different `connection`. Another sends an erase and never asks for the status. The header says that the first GETSTATUS after a download request carries the work out, so an erase lost in this way must not have happened, and a status request after replugging must not run it late. The 16 marks at 0x08004000 make both visible.

The OTP test shows the opposite side of the same rule. A lock belongs to the chip and not to the session, so after unplugging and coming back the write to 0x1FFF7820 must again end in `DFU_ERR_WRITE`. I compare 48 bytes from 0x1FFF7800: the two records in block 0 and the 16 blank bytes at the start of the locked block. The expectations about re-entry rest on `vu_enter_dfu` resetting the DFU side, which is very probably so, given that the header describes that state as kept while the chip is powered.

@@ -39,10 +39,8 @@
         vu_create_options options = { nullptr, nullptr, 0, VU_MODE_OFF };
         char error[256];
         m_created = vu_unit_create(m_bus.constData(), "UNIT1", &options, &settings, error, sizeof error) == 0;
-        if (m_created && open()) {
-            vu_enter_dfu(&m_unit);
-            close();
-        }
+        if (m_created)
+            enterDfu();
     }
 
     bool created() const { return m_created; }
@@ -132,6 +130,26 @@
     int abort() { return control(0x21, 6, 0, nullptr, 0); }
     int clearStatus() { return control(0x21, 4, 0, nullptr, 0); }
 
+    // Mode changes as the user makes them, each under its own open and close. They go through the
+    // unit's own transitions, unlike change(), so whatever those reset is reset here too.
+    bool enterDfu()
+    {
+        if (!open())
+            return false;
+        vu_enter_dfu(&m_unit);
+        close();
+        return true;
+    }
+
+    bool unplug()
+    {
+        if (!open())
+            return false;
+        vu_unplug(&m_unit);
+        close();
+        return true;
+    }
+
     // The result is cut to the bytes really delivered, so its size reveals a short upload. An
     // error gives an empty array and its code goes to rc.
     QByteArray upload(unsigned short block, unsigned short length, int *rc = nullptr)
@@ -154,6 +172,34 @@
             = vu_read(&m_unit, address, reinterpret_cast<unsigned char *>(bytes.data()), size_t(length));
         close();
         return n == length ? bytes : QByteArray();
+    }
+
+    // The round a flashing tool makes on a retry: erase the sector holding the address, program
+    // the data chunk by chunk, read it back. The data must fit in that sector and the timing must
+    // be fast. Returns an empty string, or the step that failed, so that a test comparing it with
+    // QString() shows the reason.
+    QString reflash(quint32 address, const QByteArray &bytes)
+    {
+        const auto failed = [](const char *step, quint32 at, const Status &outcome) {
+            return QStringLiteral("%1 at 0x%2: rc %3, state %4, status %5")
+                .arg(QString::fromLatin1(step))
+                .arg(at, 8, 16, QLatin1Char('0'))
+                .arg(outcome.rc)
+                .arg(outcome.state)
+                .arg(outcome.status);
+        };
+        const Status erased = runCommand(0x41, address);
+        if (erased.state != DFU_DNLOAD_IDLE || erased.status != DFU_OK)
+            return failed("erase", address, erased);
+        const int chunk = VU_TRANSFER_SIZE;
+        const int size = int(bytes.size());
+        for (int offset = 0; offset < size; offset += chunk) {
+            const quint32 at = address + quint32(offset);
+            const Status written = write(at, bytes.mid(offset, chunk));
+            if (written.state != DFU_DNLOAD_IDLE || written.status != DFU_OK)
+                return failed("write", at, written);
+        }
+        return flash(address, size) == bytes ? QString() : QStringLiteral("other data read back");
     }
 
     // Gives a copy of the state as it stands after opening, and opening can itself change it: a
@@ -345,6 +391,15 @@
         QCOMPARE(done.status, status);
         if (state == DFU_DNLOAD_IDLE && code == 0x21)
             QCOMPARE(unit.state().pointer, address);
+        if (state != DFU_ERROR)
+            return;
+
+        // A refused address spoils nothing for the commands after it.
+        QCOMPARE(unit.clearStatus(), 0);
+        const Status cleared = unit.getStatus();
+        QCOMPARE(cleared.state, DFU_IDLE);
+        QCOMPARE(cleared.status, DFU_OK);
+        QCOMPARE(unit.reflash(0x08004000, pattern(2048, 2)), QString());
     }
 
     void uploadBlocksCountFromThePointer()
@@ -371,6 +426,13 @@
         unit.upload(1, 16, &rc);
         QCOMPARE(rc, VU_E_PIPE);
         QCOMPARE(unit.getStatus().state, DFU_ERROR);
+
+        // Once the error is cleared and the pointer set again, the whole image can be read.
+        QCOMPARE(unit.clearStatus(), 0);
+        QCOMPARE(unit.runCommand(0x21, 0x08000000).state, DFU_DNLOAD_IDLE);
+        QCOMPARE(unit.abort(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(unit.upload(quint16(2 + i), 2048), image.mid(2048 * i, 2048));
     }
 
     void shortUploadAtTheEndOfAnArea()
@@ -425,6 +487,8 @@
         const Status s = unit.getStatus();
         QCOMPARE(s.state, DFU_IDLE);
         QCOMPARE(s.status, DFU_OK);
+        // Idle is not only reported: the unit takes a complete round of work again.
+        QCOMPARE(unit.reflash(0x08004000, pattern(2048, 4)), QString());
     }
 
     void unknownCommandStalls()
@@ -432,12 +496,21 @@
         QTemporaryDir dir;
         Unit unit(dir.path());
         QVERIFY(unit.created());
+        const QByteArray marks = pattern(16, 6);
+        QCOMPARE(unit.write(0x08000000, marks).state, DFU_DNLOAD_IDLE);
+        QCOMPARE(unit.abort(), 0);
         // An unknown code stalls the transfer at once, unlike a bad address, which is reported by
         // a later status.
         QCOMPARE(unit.command(0x55, 0x08000000), VU_E_PIPE);
         const Status s = unit.getStatus();
         QCOMPARE(s.state, DFU_ERROR);
         QCOMPARE(s.status, DFU_ERR_STALLEDPKT);
+        // The address that came with the code is left alone, and known commands work again after
+        // CLRSTATUS.
+        QCOMPARE(unit.flash(0x08000000, 16), marks);
+        QCOMPARE(unit.clearStatus(), 0);
+        QCOMPARE(unit.getStatus().state, DFU_IDLE);
+        QCOMPARE(unit.reflash(0x08000000, pattern(2048, 7)), QString());
     }
 
     void leaveIsDoneWhenTheStatusIsAnswered_data()
@@ -458,47 +531,81 @@
         // An empty download after setting an address is the DfuSe request to leave the bootloader
         // and start the program there.
         QCOMPARE(unit.control(0x21, 1, 2, nullptr, 0), 0);
-        // With leave_error set the unit is in application mode straight after the download, so
-        // there is no status exchange left to check.
         if (leaveError) {
+            // With leave_error set the unit is in application mode straight after the download, so
+            // there is no status exchange left to check.
             QCOMPARE(unit.state().mode, int(VU_MODE_APP));
-            return;
+        } else {
+            QCOMPARE(unit.state().mode, int(VU_MODE_DFU));
+            QCOMPARE(unit.state().dfu_state, DFU_MANIFEST_SYNC);
+            // This request completes the leave: its answer still says dfuMANIFEST, and the unit is
+            // in application mode afterwards.
+            const Status s = unit.getStatus();
+            QCOMPARE(s.rc, 6);
+            QCOMPARE(s.state, DFU_MANIFEST);
+            QCOMPARE(s.status, DFU_OK);
+            const vu_state after = unit.state();
+            QCOMPARE(after.mode, int(VU_MODE_APP));
+            QVERIFY(after.left_at_ms > 0);
         }
-        QCOMPARE(unit.state().mode, int(VU_MODE_DFU));
-        QCOMPARE(unit.state().dfu_state, DFU_MANIFEST_SYNC);
-        // This request completes the leave: its answer still says dfuMANIFEST, and the unit is in
-        // application mode afterwards.
-        const Status s = unit.getStatus();
-        QCOMPARE(s.rc, 6);
-        QCOMPARE(s.state, DFU_MANIFEST);
-        QCOMPARE(s.status, DFU_OK);
-        const vu_state after = unit.state();
-        QCOMPARE(after.mode, int(VU_MODE_APP));
-        QVERIFY(after.left_at_ms > 0);
+
+        // Either way the next visit to the bootloader starts afresh, with nothing of the leave
+        // left in the state machine.
+        QVERIFY(unit.enterDfu());
+        const vu_state back = unit.state();
+        QCOMPARE(back.mode, int(VU_MODE_DFU));
+        QCOMPARE(back.dfu_state, DFU_IDLE);
+        QCOMPARE(unit.reflash(0x08000000, pattern(4096, 8)), QString());
+    }
+
+    // Every position lies strictly inside one of the two chunks of 2048 bytes.
+    void cablePulledInsideAChunk_data()
+    {
+        QTest::addColumn<int>("pullAfter");
+        QTest::newRow("inside the first chunk") << 1000;
+        QTest::newRow("inside the second chunk") << 3000;
+        QTest::newRow("just before the end of the second chunk") << 4088;
     }
 
     void cablePulledInsideAChunk()
     {
-        QTemporaryDir dir;
-        Unit unit(dir.path());
-        QVERIFY(unit.created());
+        QFETCH(int, pullAfter);
+        QTemporaryDir dir;
+        Unit unit(dir.path());
+        QVERIFY(unit.created());
+        const unsigned long connection = unit.state().connection;
         // The count runs across chunks: 2048 bytes of the first and 952 of the second make 3000.
         // The bytes of the address commands are not part of it.
-        unit.change([](vu_state &st) { st.pull_after = 3000; });
+        unit.change([&](vu_state &st) { st.pull_after = pullAfter; });
         const QByteArray image = pattern(4096, 5);
-        QCOMPARE(unit.write(0x08000000, image.left(2048)).state, DFU_DNLOAD_IDLE);
-        QCOMPARE(unit.runCommand(0x21, 0x08000800).state, DFU_DNLOAD_IDLE);
-        QCOMPARE(unit.control(0x21, 1, 2,
-                              reinterpret_cast<unsigned char *>(const_cast<char *>(image.constData())) + 2048,
-                              2048),
+        // The bytes in the chunks that still get through complete, 0 or 2048 of them.
+        const int whole = pullAfter / 2048 * 2048;
+        if (whole > 0)
+            QCOMPARE(unit.write(0x08000000, image.left(whole)).state, DFU_DNLOAD_IDLE);
+        QCOMPARE(unit.runCommand(0x21, 0x08000000 + whole).state, DFU_DNLOAD_IDLE);
+        QByteArray broken = image.mid(whole, 2048);
+        QCOMPARE(unit.control(0x21, 1, 2, reinterpret_cast<unsigned char *>(broken.data()), 2048),
                  VU_E_NO_DEVICE);
         const vu_state st = unit.state();
         QCOMPARE(st.mode, int(VU_MODE_OFF));
         QCOMPARE(st.pull_after, -1LL); // happens once
-        // The bytes that arrived before the pull stay programmed and the other 1096 of the two
-        // chunks stay erased. Memory and state can still be read with the unit off.
-        QCOMPARE(unit.flash(0x08000000, 3000), image.left(3000));
-        QCOMPARE(unit.flash(0x08000000 + 3000, 1096), QByteArray(1096, '\xff'));
+        // The bytes that arrived before the pull stay programmed and the rest of the two chunks
+        // stays erased. Memory and state can still be read with the unit off.
+        const int missing = 4096 - pullAfter;
+        QCOMPARE(unit.flash(0x08000000, pullAfter), image.left(pullAfter));
+        QCOMPARE(unit.flash(0x08000000 + pullAfter, missing), QByteArray(missing, '\xff'));
+
+        // Plugged in again, the unit is a new device on the bus with an idle bootloader, but the
+        // flash is as broken as before.
+        QVERIFY(unit.enterDfu());
+        const vu_state back = unit.state();
+        QCOMPARE(back.mode, int(VU_MODE_DFU));
+        QCOMPARE(back.dfu_state, DFU_IDLE);
+        QVERIFY(back.connection != connection);
+        QCOMPARE(unit.flash(0x08000000, pullAfter), image.left(pullAfter));
+        QCOMPARE(unit.flash(0x08000000 + pullAfter, missing), QByteArray(missing, '\xff'));
+        // A second run from the erase on gets the whole image through.
+        QCOMPARE(unit.reflash(0x08000000, image), QString());
     }
 
     void lockedOtpBlockRefusesWrites()
@@ -520,6 +627,16 @@
         // Bytes 16 to 31 belong to block 0, which is not locked, and the first record filled only
         // bytes 0 to 15, so these are still blank.
         QCOMPARE(unit.write(0x1FFF7810, record).state, DFU_DNLOAD_IDLE);
+
+        // The lock belongs to the chip and not to the session: it holds after a power cycle, and
+        // so do the records.
+        QVERIFY(unit.unplug());
+        QVERIFY(unit.enterDfu());
+        s = unit.write(0x1FFF7820, record);
+        QCOMPARE(s.state, DFU_ERROR);
+        QCOMPARE(s.status, DFU_ERR_WRITE);
+        const QByteArray kept = record + record + QByteArray(16, '\xff');
+        QCOMPARE(unit.flash(0x1FFF7800, 48), kept);
     }
 
     void realisticTimingReportsTheRomPollTimes()
@@ -573,6 +690,60 @@
         QVERIFY(st.connection != connection);
         QVERIFY(st.devnum != devnum);
         QCOMPARE(st.dfu_state, DFU_IDLE);
+        QCOMPARE(unit.reflash(0x08000000, pattern(2048, 10)), QString());
+    }
+
+    void replugStartsFromIdle_data()
+    {
+        QTest::addColumn<int>("startState");
+        QTest::addColumn<int>("startStatus");
+        QTest::newRow("while uploading") << int(DFU_UPLOAD_IDLE) << int(DFU_OK);
+        QTest::newRow("while downloading") << int(DFU_DNLOAD_IDLE) << int(DFU_OK);
+        QTest::newRow("in dfuERROR") << int(DFU_ERROR) << int(DFU_ERR_TARGET);
+    }
+
+    void replugStartsFromIdle()
+    {
+        QFETCH(int, startState);
+        QFETCH(int, startStatus);
+        QTemporaryDir dir;
+        Unit unit(dir.path());
+        QVERIFY(unit.created());
+        const unsigned long connection = unit.state().connection;
+        unit.change([&](vu_state &st) {
+            st.dfu_state = startState;
+            st.dfu_status = startStatus;
+        });
+
+        QVERIFY(unit.unplug());
+        QCOMPARE(unit.state().mode, int(VU_MODE_OFF));
+        QVERIFY(unit.enterDfu());
+        const vu_state st = unit.state();
+        QCOMPARE(st.mode, int(VU_MODE_DFU));
+        QVERIFY(st.connection != connection);
+        // Neither an abort nor CLRSTATUS is needed: the bootloader has started anew.
+        const Status s = unit.getStatus();
+        QCOMPARE(s.state, DFU_IDLE);
+        QCOMPARE(s.status, DFU_OK);
+        QCOMPARE(unit.reflash(0x08004000, pattern(2048, 11)), QString());
+    }
+
+    void eraseLostWithTheCable()
+    {
+        QTemporaryDir dir;
+        Unit unit(dir.path());
+        QVERIFY(unit.created());
+        const QByteArray marks = pattern(16, 12);
+        QCOMPARE(unit.write(0x08004000, marks).state, DFU_DNLOAD_IDLE);
+        // The command is only taken in here; the first status request would carry it out.
+        QCOMPARE(unit.command(0x41, 0x08004000), 5);
+        QCOMPARE(unit.state().dfu_state, DFU_DNLOAD_SYNC);
+        QVERIFY(unit.unplug());
+        QVERIFY(unit.enterDfu());
+        // So the erase is lost, and the status request of the new session must not run it late.
+        QCOMPARE(unit.getStatus().state, DFU_IDLE);
+        QCOMPARE(unit.flash(0x08004000, 16), marks);
+        QCOMPARE(unit.reflash(0x08004000, pattern(2048, 13)), QString());
     }
 };
 
